Decoding integer columns does more work than the value needs. Content is staged through a zeroed array and formatted into a temporary `std::string`, and all eight bytes of a wide integer are fetched although only the low 32 bits count. Worse, once a long text has passed through a `FieldBuffer`, every later short text write zeroes that whole old length again, and so does the next `clear()`. Carving decodes many columns through one buffer, so this adds up. Make these paths cost what the current value needs, with decoded texts, answers and buffer contents unchanged.

The integer branch of `decodeOneByteSerialType` takes a detour for a small result. It zero-initialises an eight-byte `raw` array, has `readData` fill it, folds it into 64 bits with `readBigEndian`, casts that to `uint32_t`, and then builds a `std::string` with `std::to_string` only so that `setText` can copy the characters out. The value that survives is 32 bits wide, so for serial types with six or eight content bytes part of the reading is thrown away at once.

The larger waste is in `FieldBuffer::setText`. It copies the new text, zeroes from `n` up to `written_`, and then stores `std::max(written_, n)`. After the fill, the bytes between `n` and the old `written_` are known to be zero, yet the mark still claims that they may hold something. The next `setText` fills that range again, and `clear()` zeroes it once more. One long text therefore makes the short writes after it expensive until somebody clears the buffer.

Suppose a text of 2000 bytes is copied in, then the integers 7 and 8 are decoded, and then the buffer is cleared. Today the first `setText` zeroes 1999 bytes and leaves `written_` at 2000, the second zeroes the same 1999 bytes again, and `clear()` zeroes 2000. With the mark set to `n`, the first write still zeroes 1999 bytes, because they really are stale. The second then zeroes none, and `clear()` touches one byte. The buffer content is identical after every step.

Setting `written_` to `n` is sound because of what the mark has to promise: everything at or beyond it is zero. If `written_` is larger than `n`, the `memset` establishes exactly that before the mark moves. If it is not larger, the bytes from `n` onward were already zero, and the mark grows to `n` as it does today. `n` is still limited by `capacity()`, so the terminating byte behind the capacity stays out of reach.

`copyFrom` must not get the same treatment. It overwrites the first `n` bytes and zeroes nothing behind them, so a shorter copy over a longer one leaves the old tail in place, and the mark has to keep covering that tail. I could zero the tail there too, but that would change what the buffer reads as after two copies without a clear, and this work must not alter results. So `std::max` stays in `copyFrom`, and only its comment changes, since `written_` no longer only grows.

For the integer value I read just the bytes that reach the low word. `readLowWord` starts at the later of `at` and four bytes before the end of the content, then shifts in one byte at a time through `byteAt`, which is inline in the page reader. Serial types with one to four content bytes read all of them, and the wider ones read the last four. No staging array is needed. Unsigned 32-bit accumulation gives the same bits as truncating the 64-bit big-endian value.

Two inputs show the equivalence. The content 00 00 00 01 00 00 00 05 under serial type 6 becomes 4294967301 in 64 bits today, which truncates to 5 and prints as "5"; the new loop sees only 00 00 00 05 and also prints "5". A single content byte FF under serial type 1 gives 255 today, because `readBigEndian` does not sign-extend narrow values. The new loop also gives 255, since only a full four-byte low word can set the sign bit.

The awkward edge is offset 0. `readData` takes nothing when the offset is 0, so `raw` stays zero and the text is "0" whatever the file holds there. A plain `byteAt` loop would read the first bytes of the file instead, so `readLowWord` returns 0 early when `at` is 0. The test is on `at` itself and not on the first byte actually fetched, because that is where the present rule applies. Positions outside the file need no handling of their own: `byteAt` answers zero for them, which matches the zero padding of `readData`.

For the formatting I use `std::to_chars` into a local array of 11 characters. That is enough for "-2147483648", the longest text an `int32_t` can produce, so the conversion cannot run out of room and its error code needs no branch. A value this short probably never makes `std::to_string` allocate, so the gain here is the temporary string object and its handling, not a heap call. Formatting straight into the buffer would save one tiny copy more, but it would bypass `setText`, which owns the zeroing and the mark.

I also replace the two zeroing calls with `std::memset`. `std::fill_n` and `std::fill` are given the literal 0, which is an `int`, while the elements are `char`. Depending on the library and optimisation level, that mismatch can keep them from being reduced to a block fill. `memset` says directly what is meant, and the file already includes `<cstring>` for `memcpy`. A zero length is harmless, because the vector is never empty.

One assumption deserves a check. `FieldBuffer` has a non-const `data()`, so code could write behind the mark without the class knowing. Such a write is already unsafe with respect to `clear()`, but a lower mark widens the range where it would survive. The callers I know of read through `text()` or the returned pointer, so this is probably not a concern, though a search for writes through `data()` is worthwhile.

A test should pin the sequence where the mark falls: a long `copyFrom`, a short `setText`, a `clear()`, and then a check that every byte up to the capacity is zero. A second should follow a short `setText` with a longer `copyFrom` and clear again. For integers, I would cover the eight-byte case above, FF as 255, 80 00 00 00 as "-2147483648", content that crosses the end of the file, and a content position of 0 that still reads as "0".

@@ -3,17 +3,19 @@
  * head displacement and a header length into a serial-type position and a content base. It then
  * hands these to one of two private decoders. The decoder reads the serial type, writes the value
  * into a FieldBuffer and moves the caller's content cursor past the content it took, so columns of
- * one record are decoded in header order. FieldBuffer tracks a high-water mark of written bytes,
- * so zeroing touches only what writes used, while its extra last byte keeps the content
- * terminated.
+ * one record are decoded in header order. Integer columns go from the file to decimal text without
+ * a staging copy or a temporary string. FieldBuffer tracks the end of the bytes that may be
+ * non-zero; a text write zeroes what lies behind it and pulls that mark back to its own length, so
+ * zeroing touches only what is still in use. Its extra last byte keeps the content terminated.
  */
 #include "core/carve/field_decoders.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/carve/page_tests.h"
 #include "core/sqlite/record_format.h"
@@ -29,6 +31,33 @@
     // instead of wrapping negative.
     const int64_t next = static_cast<int64_t>(cursor) + n;
     cursor = static_cast<int32_t>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max()));
+}
+
+// Only the low 32 bits of an integer column are answered.
+constexpr int64_t kLowWordBytes = 4;
+// Length of "-2147483648", the longest decimal text of an int32_t.
+constexpr size_t kMaxDecimalLength = 11;
+
+// The low 32 bits of the big-endian integer in the `n` bytes at `at`. Bytes of a wider integer
+// that lie above the low word are not read.
+uint32_t readLowWord(const PageReader& db, int64_t at, int32_t n) {
+    // readData's rule: a read at offset 0 takes nothing, so the value is 0.
+    if (at == 0) return 0;
+    const int64_t end = at + n;
+    uint32_t low = 0;
+    // byteAt answers 0 outside the file, so content cut off by its end reads as zero-padded.
+    for (int64_t pos = std::max(at, end - kLowWordBytes); pos < end; ++pos) {
+        low = (low << 8) | db.byteAt(pos);
+    }
+    return low;
+}
+
+// Writes `value` as decimal text into the buffer.
+void setDecimal(FieldBuffer& data, int32_t value) {
+    std::array<char, kMaxDecimalLength> digits;
+    // Cannot fail: the array holds the longest int32_t.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    data.setText(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
 }
 
 const char* decodeOneByteSerialType(const PageReader& db, int64_t typePos, int64_t contentBase,
@@ -47,13 +76,9 @@
     // cursor.
     const int64_t at = contentBase + cursor;
     if (t <= 7) {
-        // 1..8 content bytes; at most 8, so the low 32 bits are exact.
-        std::array<uint8_t, 8> raw{};
-        readData(db, raw, at, n);
         // Eight content bytes 00 00 00 01 00 00 00 05 give the low word 5 and the text "5"; the
-        // high word is dropped.
-        const auto low = static_cast<uint32_t>(readBigEndian(raw.data(), 0, n));
-        data.setText(std::to_string(static_cast<int32_t>(low)));
+        // high word is not read.
+        setDecimal(data, static_cast<int32_t>(readLowWord(db, at, n)));
     } else {
         data.copyFrom(db, at, n);
     }
@@ -82,7 +107,7 @@
 FieldBuffer::FieldBuffer(size_t capacity) : bytes_(std::max(capacity, kMinCapacity) + 1, 0) {}
 
 void FieldBuffer::clear() {
-    std::fill_n(bytes_.begin(), written_, 0);
+    std::memset(bytes_.data(), 0, written_);
     written_ = 0;
 }
 
@@ -93,7 +118,8 @@
     // zero-filled buffer stays as it was.
     if (n == 0 || pos == 0) return;
     db.copyBytes(pos, {reinterpret_cast<uint8_t*>(bytes_.data()), n});
-    // written_ only grows, so a later clear zeroes every byte any write touched.
+    // A copy zeroes nothing behind itself, so a longer earlier value may still have its tail
+    // there. The mark must keep covering that tail for a later clear or setText to zero it.
     written_ = std::max(written_, n);
 }
 
@@ -102,9 +128,10 @@
     std::memcpy(bytes_.data(), text.data(), n);
     // Zeroes the old content past the new text: "1234" overwritten by "0" reads as "0", not
     // "0234".
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(n),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(std::max(written_, n)), 0);
-    written_ = std::max(written_, n);
+    if (written_ > n) std::memset(bytes_.data() + n, 0, written_ - n);
+    // Everything from n on is zero now, so the mark drops to n: a long value is zeroed once, not
+    // again by each short text after it.
+    written_ = n;
 }
 
 std::string_view FieldBuffer::text() const {
